The interpreter tests run plain text, ordinary commands and directly typed aliases only with history recording on. Check that with recording off such lines still have their usual effect and stay out of the command history, so that a regression there is noticed.

The fixture's Run takes an addToHistory argument that defaults to true, and the calls in both places I want to extend leave it at that default. The disconnected test therefore shows that "/hello" and "DLH1 climb" are recorded even though neither can be sent, and the alias test shows that ".hi" is recorded while its expansion is not. Neither check says anything about the same lines when the caller asks for no recording. An interpreter that ignored the argument for radio text, or that skipped the alias fallback along with the recording, would satisfy them.

I add a separate test for the lines that need no alias, because the disconnected test compares the whole history and mixing both modes there would blur what it shows. The new test runs channel text, radio text, a real command and an unknown word, and it checks after each line that host->history is empty. The alias case belongs in the alias test, where the alias for ".hi" is already set up and the history already holds one entry to compare against.

An empty history alone would also be found if the lines did nothing. For that reason the test also pins down their effects: two "Error: Not connected." lines, one unknown-command error and one ToggleFullDataBlock call for ABC. A final ".qp ABC" with the default arguments must then be recorded, which shows that switching recording off for one line does not carry over to the next.

For ".hi" the present lines give the call for BAW1 and the history {".hi"}. Running it again with recording off must give the same call once more and leave the history at {".hi"}; if the argument were ignored, the history would hold ".hi" twice. The second run probably asks for the alias subjects again, but the comparison of aliasSubjects comes before it and is not affected. TakeCalls also empties the call log, so the ".twice" check still starts clean.

@@ -22,6 +22,22 @@
     // Both lines are recorded although neither could be sent, so the command history does not
     // depend on success.
     EXPECT_EQ(host->history, (Lines{"/hello", "DLH1 climb"}));
+}
+
+TEST_F(InterpreterTest, UnrecordedLinesRunAllTheSame)
+{
+    for (const char* text : {"/hello", "DLH1 climb", ".qp ABC", ".unknownword BAW1"}) {
+        SCOPED_TRACE(text);
+        Run(text, /*expandAliases=*/true, /*addToHistory=*/false);
+        EXPECT_EQ(host->history, Lines{});
+    }
+    // Only the recording is left out: the errors and the call are those of a recorded line.
+    EXPECT_EQ(TakeHistory(), (Lines{"Error: Not connected.", "Error: Not connected.",
+                                    "Error: Unknown command: .unknownword"}));
+    EXPECT_EQ(TakeCalls(), (Lines{"scope1|ToggleFullDataBlock|ABC"}));
+
+    Run(".qp ABC");
+    EXPECT_EQ(host->history, (Lines{".qp ABC"})) << "the next line is recorded again";
 }
 
 TEST_F(InterpreterTest, ChannelAndRadioTextGoOutAndAreEchoedOnce)
@@ -149,6 +165,10 @@
     EXPECT_EQ(me->tools.aliasSubjects, (Lines{"DLH2", "NOBODY"})) << "the ASEL aircraft, then the saved one";
     EXPECT_EQ(host->history, Lines{".hi"}) << "the expansion is not recorded";
 
+    Run(".hi", /*expandAliases=*/true, /*addToHistory=*/false);
+    EXPECT_EQ(TakeCalls(), (Lines{"scope1|ToggleFullDataBlock|BAW1"})) << "an unrecorded alias runs too";
+    EXPECT_EQ(host->history, Lines{".hi"}) << "and neither it nor its expansion is recorded";
+
     Run(".twice");
     EXPECT_EQ(TakeCalls(), Lines{}) << "an expansion is not expanded again";
     EXPECT_EQ(TakeHistory(), (Lines{"Error: Unknown command: .hi"})) << "and what it names is no command";
